When the program under test dies before recording the login, the smoke test still waits out the full minute and then fails without saying why. It should stop waiting once the program has ended, report how it ended and what it printed, and check directly that it is still running after login.

The wait after startup polls only `lastLogin(company, "admin")`. If the program ends before the login is written, that value stays empty for good, yet `waitUntil` keeps polling for 60000 ms. The `ASSERT_TRUE` then reports only that an expression was false. A crash, a refused login and a slow start therefore look the same. The check that follows has a related weakness: `waitForFinished(500)` returns false on a timeout, but also when the process has already finished. If the event loop inside `waitUntil` has already noticed the exit, `EXPECT_FALSE` passes for a dead program.

I let the wait condition also hold when `app.state()` is `QProcess::NotRunning`, so the assertion has to look at the login itself. I do not want to call `lastLogin` a second time for that. It returns an empty string when the file cannot be read, so a write lock at the wrong moment could turn a good run into a failure. Instead, the lambda stores what it read in `login`, and the assertion uses that value. Shortening the timeout would be simpler, but it would penalise slow machines and still explain nothing.

Suppose the program exits with code 1 after two seconds. Today the test waits the whole 60000 ms and prints a bare false. With the change, the wait ends at about the next poll, and the message says "no login recorded; the program exited with code 1", followed by the captured standard output. If the program hangs instead, the wait still takes 60000 ms, and the message says that the program is still running.

The early stop depends on the event loop updating the `QProcess` state, which `waitUntil` runs through `QTest::qWait`. A login written just before an exit is not missed, because the state cannot change between the read and the state check within one poll. After the 500 ms wait, the test should also pin `app.state()` to `QProcess::Running`, which closes the gap left by `waitForFinished`. A healthy program passes this, since it is meant to stay at its menu.

@@ -31,6 +31,18 @@
     return out;
 }
 
+// How the program stands and what it printed, for the message of a failed check.
+QString programState(QProcess& app)
+{
+    QString state = QStringLiteral("the program is still running");
+    if (app.state() == QProcess::NotRunning) {
+        state = app.exitStatus() == QProcess::CrashExit ? QStringLiteral("the program was ended by signal %1")
+                                                        : QStringLiteral("the program exited with code %1");
+        state = state.arg(app.exitCode());
+    }
+    return state + QStringLiteral("; its output: ") + QString::fromLocal8Bit(app.readAllStandardOutput());
+}
+
 } // namespace
 
 TEST(Program, FirstStartCreatesTheDemoCompanyAndLogsInFromTheCommandLine)
@@ -54,8 +66,16 @@
 
     const QString company = dir.filePath(QStringLiteral("data/orvanta-conta/empresa-demo.sqlite"));
     // The session load records the login: the program went through login and session load.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !lastLogin(company, "admin").isEmpty(); }, 60000));
+    // A program that has ended will not record it any more, so the wait stops there too.
+    QString login;
+    testing_support::waitUntil([&] {
+        login = lastLogin(company, "admin");
+        return !login.isEmpty() || app.state() == QProcess::NotRunning;
+    }, 60000);
+    ASSERT_FALSE(login.isEmpty()) << "no login recorded; " << qPrintable(programState(app));
     EXPECT_FALSE(app.waitForFinished(500)) << "the program stays up, at its menu";
+    // waitForFinished() is also false for a program that had ended before the call.
+    EXPECT_EQ(app.state(), QProcess::Running) << qPrintable(programState(app));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("Kelda.ini"))));
     app.terminate();
     if (!app.waitForFinished(10000))
